The JSON tests for WorkActivity leave documented promises unchecked. When a wrongly typed field is refused, they only check that a DecodingError is thrown, not that it points at the offending field, which a reader of a damaged file needs. The working verdicts, the rounding of CPU shares and dates, and the rule that the activity's derived values are ignored on reading are not pinned either. The tests should cover these, along with a non-default requirement, out-of-range requirement values and an unreadable last-work date, so that a slip in the stored form is noticed. Existing checks stay.

The JSON form of WorkActivity is a contract with whoever reads it later, and the header makes several specific promises about it. The CPU share is rounded to two decimals, dates carry whole seconds, isWorking and graceEndsAt are written for readers but not read back, and a refused value is reported by a DecodingError that names the key. The tests exercise this form, but around the places I am touching they stop short of those promises. What I want to add is coverage, and nothing in the program has to change for it.

The clearest weakness is in DamagedJsonIsRefused. After a top-level key is set to the string "x", the test only expects some DecodingError, and the key streamed after the check is just a label for the failure output. A decoder that refused "lookedAt" but blamed another key would pass. DecodingError exposes path(), documented as the keys from the outermost object to the offending value, joined by dots, so the test can ask for the exact location.

The loop over the keys of a tree is thinner still, because it only erases each key and never gives it a value of the wrong type. Take "pid" as an example: today the test removes it and is satisfied by any DecodingError. With the new lines it first holds an empty array, and the reported path has to be "trees[0].pid". The array index comes from the vector decoder, which appends it in brackets, and the field name follows after a dot. If the index or the prefix were lost, the present check would still pass and the new one would fail.

I use an empty array as the wrong value inside a tree because it is wrong for all four keys. The string "x" that serves the top level would be a perfectly good executableName, so it cannot be reused there. For cpuPercent the existing value "0" already has the wrong type, and I only add the expected path "trees[0].cpuPercent" next to the existing throw check.

I ask for the path only when a value is present but wrong. For a missing key there is no offending value, and the description of path() is less explicit about what it should hold, so those cases keep the plain throw check. The path comes from a small helper in the test file that decodes the JSON, returns error.path() when it is refused, and returns "accepted" otherwise. An empty string would be a poor marker for acceptance, since an empty path already means the whole document. EXPECT_THROW alone cannot do this, because it does not hand the exception back for inspection.

The round trip in GoesThroughJson starts with the default requirement, an idle tree, and a second tree without a CPU share. A decoder that ignored the requirement and kept the defaults would go unnoticed there. I therefore add a pass with busyPercent 2.5 and a grace of five minutes. In the same pass the first tree becomes busy while haveMembersChanged is also true. The header allows that combination explicitly, and the tree helper never produces it, because it sets the flag only for the membersChanged verdict.

The expected JSON just above the new tests has a tree with the verdict "idle". The other three verdicts are stored as strings too, and a round trip alone would not catch a renamed string, since writing and reading probably share one table. I write the three names literally and compare them with the output. I also check isWorking for the activity and for its working tree, and then read the same JSON back. Taking the strings from rawValue would be shorter, but it would compare the table with itself and let a rename slip through.

Rounding needs inputs that are not already round. A CPU share of 12.346 has to be written as 12.35, which distinguishes rounding from cutting off, since cutting off would give 12.34. The dates get 20 milliseconds on top: the measurement is then at 09:03:00.020 and still has to be written as "2026-01-31T09:03:00Z". I keep the fraction this small on purpose, because the header promises whole seconds but does not say whether a larger fraction is rounded or dropped, and 20 milliseconds gives the same text either way.

The loss of precision is also visible after reading, so the same test decodes the written JSON and expects the rounded share and the whole-second times. This makes it explicit that a round trip returns the stored value rather than the measured one. Comparing the whole activity with the original would be wrong for this input.

The derived values get a test of their own. An idle activity is written, then isWorking is set to true and graceEndsAt to "x", and decoding must still give the original activity. Erasing both keys must make no difference either. The unreadable date is the sharper half of this check: a decoder that looked at graceEndsAt at all would most likely refuse it. I limit this to the two values of the activity that the header names as not read.

Two refusals concern values of the right type. WorkRequirement's reader is documented to refuse what its options refuse, so a busyPercent one above highestBusyPercent and a graceSeconds of -1 must both throw when they arrive through an activity. I do not test the limit itself, because whether it is inclusive belongs to the tests of the requirement. The third refusal is lastWorkAt: it may be absent, but that must not turn an unreadable date into an absent one, so "x" there has to be reported under its own key.

The remaining changes are small. The file needs the standard headers for std::string and std::pair, which the helper and the verdict loop use directly. The comparisons wrap expected values in Json, which keeps both operands the same type and avoids surprises with the library's mixed comparison operators. The existing throw checks all stay, so the tests only become stricter.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace tavo {
 namespace {
 
@@ -35,6 +38,16 @@
     // Measured three minutes after the last work, with the default requirement, whose grace is 600
     // seconds as the JSON test shows.
     return {.requirement = {}, .measuredAt = nine + minutes{3}, .trees = {tree(WorkVerdict::idle)}, .lastWorkAt = nine};
+}
+
+// The path that the DecodingError names, or "accepted" when there is none.
+std::string pathOfRefusal(const Json& value) {
+    try {
+        WorkActivity::fromJson(value);
+    } catch (const DecodingError& error) {
+        return error.path();
+    }
+    return "accepted";
 }
 
 TEST(WorkActivity, OneTreeThatWorksIsEnough) {
@@ -123,6 +136,11 @@
     // no trees and no last work.
     activity.trees.push_back({.pid = 8, .executableName = "node", .cpuPercent = {}});
     EXPECT_EQ(WorkActivity::fromJson(Json(activity)), activity);
+    // So must a requirement other than the default, and a busy tree whose processes changed as well.
+    activity.requirement = {.busyPercent = 2.5, .grace = minutes{5}};
+    activity.trees[0].verdict = WorkVerdict::busy;
+    activity.trees[0].haveMembersChanged = true;
+    EXPECT_EQ(WorkActivity::fromJson(Json(activity)), activity);
     activity = {.requirement = {}, .measuredAt = nine, .trees = {}, .lastWorkAt = {}};
     EXPECT_EQ(WorkActivity::fromJson(Json(activity)), activity);
 }
@@ -138,6 +156,63 @@
                    "verdict": "idle"}]})"));
 }
 
+TEST(WorkActivity, WritesWhyATreeWorks) {
+    // The names are spelled out here, as a round trip would not notice a renamed verdict.
+    for (const auto& [verdict, name] : {std::pair{WorkVerdict::firstSighting, "firstSighting"},
+                                        std::pair{WorkVerdict::busy, "busy"},
+                                        std::pair{WorkVerdict::membersChanged, "membersChanged"}}) {
+        auto activity = idleSinceNine();
+        activity.trees.push_back(tree(verdict));
+        auto written = Json(activity);
+        EXPECT_EQ(written["isWorking"], Json(true)) << name;
+        EXPECT_EQ(written["trees"][1]["isWorking"], Json(true)) << name;
+        EXPECT_EQ(written["trees"][1]["verdict"], Json(name)) << name;
+        EXPECT_EQ(WorkActivity::fromJson(written), activity) << name;
+    }
+}
+
+TEST(WorkActivity, IsWrittenWithTwoDecimalsAndWholeSeconds) {
+    auto activity = idleSinceNine();
+    activity.trees[0].cpuPercent = 12.346;
+    activity.measuredAt += milliseconds{20};
+    activity.lastWorkAt = nine + milliseconds{20};
+    auto written = Json(activity);
+    EXPECT_EQ(written["trees"][0]["cpuPercent"], Json(12.35));
+    EXPECT_EQ(written["lookedAt"], Json("2026-01-31T09:03:00Z"));
+    EXPECT_EQ(written["lastWorkAt"], Json("2026-01-31T09:00:00Z"));
+    // Reading gives what was written, not what was measured.
+    const auto read = WorkActivity::fromJson(written);
+    EXPECT_EQ(read.trees[0].cpuPercent, 12.35);
+    EXPECT_EQ(read.measuredAt, nine + minutes{3});
+    EXPECT_EQ(read.lastWorkAt, nine);
+}
+
+TEST(WorkActivity, DerivedValuesAreNotRead) {
+    const auto activity = idleSinceNine();
+    auto written = Json(activity);
+    // Neither a contradiction nor an unreadable date matters there, nor that the keys are missing.
+    written["isWorking"] = true;
+    written["graceEndsAt"] = "x";
+    EXPECT_EQ(WorkActivity::fromJson(written), activity);
+    written.erase("isWorking");
+    written.erase("graceEndsAt");
+    EXPECT_EQ(WorkActivity::fromJson(written), activity);
+}
+
+TEST(WorkActivity, UnusableValuesInJsonAreRefused) {
+    const Json whole = idleSinceNine();
+    auto damaged = whole;
+    damaged["busyPercent"] = WorkRequirement::highestBusyPercent + 1;
+    EXPECT_THROW(WorkActivity::fromJson(damaged), DecodingError);
+    damaged = whole;
+    damaged["graceSeconds"] = -1;
+    EXPECT_THROW(WorkActivity::fromJson(damaged), DecodingError);
+    // The last work may be absent, but an unreadable date does not count as absent.
+    damaged = whole;
+    damaged["lastWorkAt"] = "x";
+    EXPECT_EQ(pathOfRefusal(damaged), "lastWorkAt");
+}
+
 TEST(WorkActivity, DamagedJsonIsRefused) {
     const Json whole = idleSinceNine();
     // Each required key is refused both when missing and when holding a string.
@@ -146,16 +221,21 @@
         damaged.erase(key);
         EXPECT_THROW(WorkActivity::fromJson(damaged), DecodingError) << key;
         damaged[key] = "x";
+        EXPECT_EQ(pathOfRefusal(damaged), key);
         EXPECT_THROW(WorkActivity::fromJson(damaged), DecodingError) << key;
     }
     for (const auto* key : {"pid", "executableName", "membersChanged", "verdict"}) {
         auto damaged = whole;
+        // An array is the wrong type for each of these keys.
+        damaged["trees"][0][key] = Json::array();
+        EXPECT_EQ(pathOfRefusal(damaged), std::string("trees[0].") + key);
         damaged["trees"][0].erase(key);
         EXPECT_THROW(WorkActivity::fromJson(damaged), DecodingError) << key;
     }
     auto damaged = whole;
     // A number written as a string is refused rather than converted.
     damaged["trees"][0]["cpuPercent"] = "0";
+    EXPECT_EQ(pathOfRefusal(damaged), "trees[0].cpuPercent");
     EXPECT_THROW(WorkActivity::fromJson(damaged), DecodingError);
 }
 
